The name checks in the FileSearch contract tests repeat the same plumbing. Each one fetches the tree's root, joins the pattern to it, passes in the search object, strips the attributes and spells out the full set type for the expected names. The missing-folder test counts visits by hand instead. The pattern, the attribute set and the expected names are what matter, and they get lost in this.

Make these checks, including the inner search of the nesting test, state little more than those three things. The patterns searched and the results required must stay as strict as today.

The contract tests exist to state matching rules: this pattern, with this attribute set, gives these names. In the present code that statement is wrapped in plumbing. A typical check reads Names(Found(tree->Search(), root + "\\Sub\\*.jp*g", kPictureSearch)) and compares the result with a parenthesised std::set<std::string>. Only the pattern below the root, the attribute set and the expected names differ from check to check.

The cause is the signature of Found. It takes a FileSearch& and a complete pattern, so the caller has to pull two things out of the same tree object, the search and the root, and join the root to the pattern itself. That is why these tests open with a root local that serves only to build patterns. Since a search is only meaningful on the tree it belongs to, passing the two separately gives the caller freedom that these tests have no use for.

I therefore let Found take the ContractFileTree itself and a pattern relative to its root. Found joins Root(), one separator and the pattern, and then calls the tree's own Search(). MakeContractFileTree returns a unique_ptr to ContractFileTree, so the tests can pass *tree directly. Root() and Search() are non-const virtual functions, so the parameter has to be a non-const reference.

Most checks need only the names, while the attribute test also looks up individual attributes in the returned map. Found must therefore keep returning the map, and Names stays for the two places that hold such a map in a local. For the other checks I add FoundNames, which is simply Names applied to Found. I also add the alias NameSet, because the expected sets need extra parentheses inside EXPECT_EQ and the long type name adds to the noise there.

An alternative is one helper that takes the expected names and does the comparison itself. I decide against it because a failure would then be reported at the line inside the helper, and each test would need a SCOPED_TRACE to show which check failed. Leaving EXPECT_EQ in the test body keeps the failing line exact. A test fixture that owns the tree is another option, but each test here builds its own entries, so a fixture would save little.

The doubled separator needs care. One check deliberately searches root + "\\\\Sub\\*.jp*g", which is the root, two backslashes and then Sub. Because Found now supplies one backslash, the relative pattern has to begin with the other. With a root of C:\T, the present expression gives C:\T\\Sub\*.jp*g, and the new pattern \Sub\*.jp*g joined by Found gives the same C:\T\\Sub\*.jp*g. Without that leading backslash the check would quietly become a copy of the first one in the same test, so I put a comment beside it.

An ordinary pattern works the same way. For the mask ?.bmp and the same root, the loop in the picture test builds C:\T\?.bmp today, and Found builds C:\T\?.bmp from the mask alone. The expected set is still y.bmp and Z.BMP, and the mask is still printed when the comparison fails.

The missing-folder test does not use Found at all. It keeps a visits counter, increments it in the callback and expects 0. Comparing FoundNames with an empty NameSet is just as strict, because a single visit puts a name into the map and the set is then no longer empty. It also says more on failure, since the unexpected names are printed rather than a count. The printed pattern becomes the relative one, for example Missing\*, so the message no longer includes the tree's root.

The nesting test needs a more careful look, because its point is that one search runs while another is open. The outer search must therefore keep its direct call with a callback: collecting the outer results first would close that search before the inner one starts, and the test would prove nothing. The inner search can go through FoundNames, because that call still happens inside the outer callback. For folder A it searches the root, a separator and A\*.jp*g, as it does now, and the loop inserts A\a.jpg into seen once the inner search has returned.

Routing the inner search through Found brings one extra check. Today seen is a set, so a file reported twice by the inner search goes unnoticed, whereas Found expects each name to be new and fails with "came twice" otherwise. The same applies to the missing-folder patterns, though any visit fails there anyway. That is stricter, but it asks nothing new of an implementation: the inner pattern is the same *.jp*g that other checks already run through Found, and each folder in this tree holds one matching file.

The other difference is that Root() is now called for each search instead of once per test. The interface describes it as the tree's root folder, and the tree lives until its object goes, so the value is probably constant in every implementation. A tree that changed its root halfway through a test would break the present code as well, because the saved root would then be stale.

No new test case is needed, since the tests are themselves what changes. What has to hold is that each pattern, each attribute set and each expected name carries over exactly, and the three searches in the sub-folder test deserve the closest comparison. The suite should then be run against both the in-memory tree and the real folders under Windows, because both implementations share these checks. The contract header needs no change, because Root() and Search() already offer what Found uses.

@@ -20,24 +20,32 @@
 // Lets hidden and system entries and folders through as well, so the pattern alone decides.
 constexpr uint32_t kPictureSearch = 0x3F;
 
-// Name -> attributes of what a search visits. The order is the file system's
-// and differs between implementations, so it is not compared.
-std::map<std::string, uint32_t> Found(FileSearch& search, const std::string& pattern,
+// Name -> attributes of what a search visits. The pattern is relative to the tree's root; one
+// separator is put between the two. The order is the file system's and differs between
+// implementations, so it is not compared.
+std::map<std::string, uint32_t> Found(ContractFileTree& tree, const std::string& pattern,
                                       uint32_t attrSet) {
     std::map<std::string, uint32_t> found;
-    search.Search(pattern, attrSet, [&](const FoundFile& entry) {
+    tree.Search().Search(tree.Root() + "\\" + pattern, attrSet, [&](const FoundFile& entry) {
         EXPECT_TRUE(found.emplace(entry.name, entry.attributes).second)
             << entry.name << " came twice";
     });
     return found;
 }
 
+using NameSet = std::set<std::string>;
+
 // Drops the attributes where a test is about which entries came.
-std::set<std::string> Names(const std::map<std::string, uint32_t>& found) {
-    std::set<std::string> names;
+NameSet Names(const std::map<std::string, uint32_t>& found) {
+    NameSet names;
     for (const auto& [name, attributes] : found)
         names.insert(name);
     return names;
+}
+
+// Found and Names in one step, for checks that never look at the attributes.
+NameSet FoundNames(ContractFileTree& tree, const std::string& pattern, uint32_t attrSet) {
+    return Names(Found(tree, pattern, attrSet));
 }
 
 TEST(FileSearchContract, PicturePatternsMatchWithoutRegardToCase) {
@@ -57,10 +65,9 @@
         {"jpg"},
         {"d.jpeg.bmp"},
     });
-    const std::string root = tree->Root();
     struct Case {
         const char* mask;
-        std::set<std::string> expected;
+        NameSet expected;
     };
     // "?.bmp" does not find "x.bmpx" although "*.bmp" does: its short name has more than one
     // character before the dot.
@@ -74,8 +81,7 @@
         {"?.bmp", {"y.bmp", "Z.BMP"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Names(Found(tree->Search(), root + "\\" + c.mask, kPictureSearch)), c.expected)
-            << c.mask;
+        EXPECT_EQ(FoundNames(*tree, c.mask, kPictureSearch), c.expected) << c.mask;
 }
 
 TEST(FileSearchContract, AttributeSetDecidesWhatIsSkipped) {
@@ -89,33 +95,32 @@
         {"Shots.jpg", kAttrDirectory},
         {"HiddenShots.jpg", kAttrDirectory | kAttrHidden},
     });
-    const std::string root = tree->Root();
 
     // The sub-folder search returns plain files and folders alike, but
     // nothing hidden or system; any folder that is not a drive root holds
     // "." and "..".
-    const auto all = Found(tree->Search(), root + "\\*", kSubFolderSearch);
+    const auto all = Found(*tree, "*", kSubFolderSearch);
     // "Shots.jpg" is a folder despite its name, so a caller must go by the attribute to tell it
     // from a picture.
-    EXPECT_EQ(Names(all), (std::set<std::string>{".", "..", "Plain", "plain.jpg", "Shots.jpg"}));
+    EXPECT_EQ(Names(all), (NameSet{".", "..", "Plain", "plain.jpg", "Shots.jpg"}));
     for (const char* folder : {".", "..", "Plain", "Shots.jpg"})
         EXPECT_TRUE(all.at(folder) & kAttrDirectory) << folder;
     EXPECT_FALSE(all.at("plain.jpg") & kAttrDirectory);
 
     // The picture search skips nothing: hidden and system files come, and so
     // do folders whose names match.
-    const auto pictures = Found(tree->Search(), root + "\\*.jp*g", kPictureSearch);
+    const auto pictures = Found(*tree, "*.jp*g", kPictureSearch);
     // "." and ".." are absent because they do not match the pattern, not because of their
     // attributes.
-    EXPECT_EQ(Names(pictures), (std::set<std::string>{"plain.jpg", "hidden.jpg", "system.jpg",
-                                                      "Shots.jpg", "HiddenShots.jpg"}));
+    EXPECT_EQ(Names(pictures), (NameSet{"plain.jpg", "hidden.jpg", "system.jpg", "Shots.jpg",
+                                        "HiddenShots.jpg"}));
     EXPECT_TRUE(pictures.at("hidden.jpg") & kAttrHidden);
     EXPECT_TRUE(pictures.at("system.jpg") & kAttrSystem);
     EXPECT_TRUE(pictures.at("Shots.jpg") & kAttrDirectory);
     EXPECT_TRUE(pictures.at("HiddenShots.jpg") & kAttrHidden);
 
     // With no attributes allowed, folders are skipped too.
-    EXPECT_EQ(Names(Found(tree->Search(), root + "\\*", 0)), (std::set<std::string>{"plain.jpg"}));
+    EXPECT_EQ(FoundNames(*tree, "*", 0), (NameSet{"plain.jpg"}));
 }
 
 TEST(FileSearchContract, SubFoldersAndRepeatedSeparators) {
@@ -125,29 +130,21 @@
         {"Sub\\Deeper\\d.jpg"},
         {"Sub\\c.jpg"},
     });
-    const std::string root = tree->Root();
     // A search covers one folder and does not descend: "d.jpg" in Deeper is not found from Sub.
-    EXPECT_EQ(Names(Found(tree->Search(), root + "\\Sub\\*.jp*g", kPictureSearch)),
-              (std::set<std::string>{"c.jpg"}));
-    EXPECT_EQ(Names(Found(tree->Search(), root + "\\Sub\\Deeper\\*.jp*g", kPictureSearch)),
-              (std::set<std::string>{"d.jpg"}));
+    EXPECT_EQ(FoundNames(*tree, "Sub\\*.jp*g", kPictureSearch), (NameSet{"c.jpg"}));
+    EXPECT_EQ(FoundNames(*tree, "Sub\\Deeper\\*.jp*g", kPictureSearch), (NameSet{"d.jpg"}));
     // A drive root kept with its separator ("D:\") is joined with another
-    // one; the system reads the doubled separator as one.
-    EXPECT_EQ(Names(Found(tree->Search(), root + "\\\\Sub\\*.jp*g", kPictureSearch)),
-              (std::set<std::string>{"c.jpg"}));
+    // one; the system reads the doubled separator as one. Found puts in the
+    // first separator, so the pattern starts with the second.
+    EXPECT_EQ(FoundNames(*tree, "\\Sub\\*.jp*g", kPictureSearch), (NameSet{"c.jpg"}));
 }
 
 // Nothing to find is no error, whatever the cause: a missing folder, a file used as a folder, or a
 // pattern without a match. In each case the callback is simply not called.
 TEST(FileSearchContract, MissingFolderVisitsNothing) {
     const auto tree = MakeContractFileTree({{"a.jpg"}, {"file.txt"}});
-    const std::string root = tree->Root();
-    for (const std::string pattern : {root + "\\Missing\\*", root + "\\Missing\\*.jp*g",
-                                      root + "\\file.txt\\*", root + "\\*.png"}) {
-        int visits = 0;
-        tree->Search().Search(pattern, kPictureSearch, [&](const FoundFile&) { ++visits; });
-        EXPECT_EQ(visits, 0) << pattern;
-    }
+    for (const char* pattern : {"Missing\\*", "Missing\\*.jp*g", "file.txt\\*", "*.png"})
+        EXPECT_EQ(FoundNames(*tree, pattern, kPictureSearch), NameSet{}) << pattern;
 }
 
 TEST(FileSearchContract, SearchesNestWhileOneIsOpen) {
@@ -158,21 +155,19 @@
         {"B\\b.jpg"},
         {"top.jpg"},
     });
-    const std::string root = tree->Root();
-    std::set<std::string> seen;
+    NameSet seen;
     // The inner search runs inside the outer one's callback, so an implementation must keep its
     // search state per call. With shared state the outer search would lose its place after A, and
     // "B\\b.jpg" would be missing.
-    tree->Search().Search(root + "\\*", kSubFolderSearch, [&](const FoundFile& folder) {
+    tree->Search().Search(tree->Root() + "\\*", kSubFolderSearch, [&](const FoundFile& folder) {
         // Following "." would search the root itself and add ".\\top.jpg", and ".." would leave
         // the tree. The attribute test drops "top.jpg", which the sub-folder search also returns.
         if (folder.name == "." || folder.name == ".." || !(folder.attributes & kAttrDirectory))
             return;
-        tree->Search().Search(
-            root + "\\" + folder.name + "\\*.jp*g", kPictureSearch,
-            [&](const FoundFile& file) { seen.insert(folder.name + "\\" + file.name); });
+        for (const std::string& name : FoundNames(*tree, folder.name + "\\*.jp*g", kPictureSearch))
+            seen.insert(folder.name + "\\" + name);
     });
-    EXPECT_EQ(seen, (std::set<std::string>{"A\\a.jpg", "B\\b.jpg"}));
+    EXPECT_EQ(seen, (NameSet{"A\\a.jpg", "B\\b.jpg"}));
 }
 
 // Identity belongs to the folder, not to the spelling of its path: another case or a doubled
